Make the title database's CSV export and title-file drop tell the operator how they ended. Today a successful export ends without a word, and a failed one shows just the bare reason, without saying what failed or for which file. A dropped file gives no answer in the window at all: not when it is imported, refused or ignored in count-only mode, nor when the import reports a problem, which goes to the link log alone. The save dialog should also say what is being saved. Outcomes must not demand a click, except the existing export failure warning. What is written or imported stays the same.

I start from what the operator sees at the end of each command. In CSVB2Click the progress window closes, and then the only visible branch is `if (!written)`, which puts `error` alone into a warning box under the window title. When `written` is true, nothing follows. The progress window disappearing looks the same as it would on any other way out, and nothing confirms which path received the file.

The drop is quieter still. WMDropFiles returns at once in count-only mode or for an empty list, and otherwise calls `store().importDroppedFile(files.constFirst())` and discards the result. That function returns true when the file has the `.csv` extension and the import ran, so the answer the operator needs is already computed and thrown away.

Problems inside an import have a second route. The sink installed in `store()` appends each of the store's lines to the link log and does nothing else. The store uses that sink for troubles such as a stopped import or a `book.dat` that could not be saved, and the link log is displayed on a page that is normally hidden. An import that stops halfway therefore looks exactly like a complete one.

For the outcomes I choose the main window's status bar over message boxes. A drop or a finished export needs no decision, and this window keeps serving gates while the operator works, so a box that waits for a click would be a step backwards. `statusBar()` comes from QMainWindow, and `showMessage` takes a duration, so the text leaves by itself after `kStatusMessageMs`, which is 10000 milliseconds. The window class holds a status bar of its own, and I assume it is the one installed on the QMainWindow; that is probably so, but it is worth checking on screen.

The export failure keeps its modal warning, because the operator asked for a file and does not have it. What changes is the text. `exportFailureText` says that the title database could not be written, then gives the path with native separators and then the reason. TitleExport promises that the old file stays when the write fails, so I add a sentence saying so, but only when a file really exists at that path. For a new name the sentence would be confusing.

Take an export to `C:/out/titles.csv` that fails with the reason "Permission denied", while an older file of that name exists. The present lines show a box containing only "Permission denied". The new lines show 書名データベースを出力できませんでした。, then `C:\out\titles.csv` on Windows, then "Permission denied", and finally 元のファイルは変更されていません。. When the same export succeeds, the present lines show nothing, and the new ones put 書名データベースを C:\out\titles.csv に出力しました。 in the status bar.

There is one trap with a message that lingers. If an export succeeds and a second one fails within ten seconds, the earlier success text would still stand behind the warning box. I therefore clear the status bar once a path has been accepted, before the writing begins. Cancelling the dialog returns earlier, so it leaves the status bar alone.

For the drop, the returned bool is not enough, since it is true even when the store reported trouble along the way. I need the lines the store logs during this one import. The header cannot gain a member for this purpose, and searching the link log for new lines afterwards would be unreliable, because the gate links write to the same log. Instead, `storeLogSink` builds the sink, with an optional list that receives a copy of each line. WMDropFiles installs the collecting sink, runs the import and then puts the plain sink back.

Restoring the sink matters because the list is a local variable, and a sink that outlived the function would write through a dangling pointer. Both variants append to the link log first, so the log receives the same lines as before. `store()` uses the same function with no list, so the link-log behaviour is written in one place.

The import probably lets events run while its progress window is up, so a second drop could arrive in the middle of the first. The inner call would then restore the plain sink, and the outer one would miss any later problem lines in its status text, although the link log would still have them. No pointer dangles in that case, because each call restores the plain sink before its own list goes away. I accept this, since two overlapping imports are a larger question than their wording.

`dropOutcome` checks the collected problems first, then the bool. Dropping `readme.txt` today calls the store, which refuses it, and the window shows nothing. With the new lines the status bar says readme.txt は取り込まれませんでした。 and adds that files with the extension .csv can be imported. Dropping `titles.csv` without trouble gives titles.csv を書名データベースに取り込みました。, and if the store logged a line, that line follows the file name instead of the success text. I word the refusal as "was not imported" rather than "is not a CSV file", so it stays true even if the store declines for another reason.

Several files at once keep their present meaning: only the first is handed over. With `readme.txt` and `titles.csv` dropped together in that order, nothing is imported, before or after. Searching the list for the first CSV would change what gets imported, which is not wanted here. The operator does need to know the rule, though, so the text ends with （先頭のファイルのみ対象です） whenever `files.size()` is greater than 1.

Count-only mode gets its own sentence, because there even a correct `.csv` is ignored and the reason is a setting, not the file. I split the combined condition for that: an empty list still returns silently, and count-only mode returns after its message without touching the store. The save dialog only needs a window title, and I take its words from the menu entry that opens it, so that the operator recognises the command.

Tests should pin down the drop outcomes through `statusBar()->currentMessage()`: a `.txt` file, a valid `.csv`, two files, and a `.csv` in count-only mode. A further case should make the store log a line during a drop, then expect it in both the link log and the status bar, and check that a later store line still reaches the link log after the sink is restored. For the export, a writable path should leave the path in the status bar, and an unwritable one should produce a warning whose text contains both the path and the reason. A test that compares the whole warning text with the bare reason would have to be adapted, so that is worth checking before I finish.

@@ -25,11 +25,65 @@
 #include "ui/TProg.h"
 #include "ui/TagGridView.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
+
+namespace {
+
+// How long an outcome stays in the status bar before it leaves by itself.
+constexpr int kStatusMessageMs = 10000;
+
+// Outcomes that need no decision go to the status bar: a message box would wait for a click.
+void showStatus(TMainForm& window, const QString& text)
+{
+    window.statusBar()->showMessage(text, kStatusMessageMs);
+}
+
+// The store's lines go to the link log and, when a list is given, are collected there as well. The
+// list must outlive the sink.
+TitleStore::LogSink storeLogSink(TMainForm& window, QStringList* collected = nullptr)
+{
+    return [&window, collected](const QString& text) {
+        window.linkLog().append(text);
+        if (collected)
+            collected->append(text);
+    };
+}
+
+// What failed, for which file and why.
+QString exportFailureText(const QString& path, const QString& error)
+{
+    QString text = QStringLiteral("書名データベースを出力できませんでした。\n\n%1\n%2")
+                       .arg(QDir::toNativeSeparators(path), error);
+    // A failed export leaves the file that was there before as it is.
+    if (QFileInfo(path).isFile())
+        text += QStringLiteral("\n\n元のファイルは変更されていません。");
+    return text;
+}
+
+// The answer to a drop. The problems are the lines the store logged during the import; they come
+// first because an import counts as run even when it was stopped or book.dat was not saved.
+QString dropOutcome(const QStringList& files, bool imported, const QStringList& problems)
+{
+    const QString name = QFileInfo(files.constFirst()).fileName();
+    QString text;
+    if (!problems.isEmpty())
+        text = QStringLiteral("%1 の取り込みで問題がありました: %2").arg(name, problems.join(QStringLiteral(" / ")));
+    else if (imported)
+        text = QStringLiteral("%1 を書名データベースに取り込みました。").arg(name);
+    else
+        text = QStringLiteral("%1 は取り込まれませんでした。取り込めるのは拡張子が .csv のファイルです。").arg(name);
+    if (files.size() > 1)
+        text += QStringLiteral("（先頭のファイルのみ対象です）");
+    return text;
+}
+
+} // namespace
 
 TagSubsystems::TagSubsystems(TMainForm& window)
     : m_window(window), m_processor(window.settings(), window.clock(), *this)
@@ -71,7 +125,7 @@
     // The store is created once, on first use, with its progress window and link-log sink.
     if (!m_store) {
         m_store = std::make_unique<TitleStore>(m_titles, m_window.clock(), &m_window.progress());
-        m_store->setLogSink([this](const QString& text) { m_window.linkLog().append(text); });
+        m_store->setLogSink(storeLogSink(m_window));
     }
     const SettingsRecord& settings = m_window.settings();
     TitleStore::Settings storeSettings;
@@ -184,6 +238,8 @@
 void TagSubsystems::CSVB2Click()
 {
     QFileDialog dialog(&m_window);
+    // The words of the menu entry that opens the dialog.
+    dialog.setWindowTitle(QStringLiteral("書名データベース - エクスポート(CSV)出力"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDirectory(m_window.saveDialogFolder());
@@ -195,6 +251,8 @@
         return;
     const QString path = dialog.selectedFiles().constFirst();
     m_lastExportName = path;
+    // The outcome of an earlier command must not stand beside the one of this export.
+    m_window.statusBar()->clearMessage();
     const Clock& clock = m_window.clock();
     // The start tick goes to holdProgressWindow together with a callback that enables or disables
     // the main window.
@@ -204,16 +262,31 @@
     const bool written = TitleExport::writeFile(m_titles, path, &progress, &error);
     holdProgressWindow(clock, start, progress, [this](bool enabled) { m_window.setEnabled(enabled); });
     progress.ProgClose();
-    if (!written)
-        QMessageBox::warning(&m_window, m_window.windowTitle(), error);
+    if (!written) {
+        QMessageBox::warning(&m_window, m_window.windowTitle(), exportFailureText(path, error));
+        return;
+    }
+    showStatus(m_window,
+               QStringLiteral("書名データベースを %1 に出力しました。").arg(QDir::toNativeSeparators(path)));
 }
 
 void TagSubsystems::WMDropFiles(const QStringList& files)
 {
-    if (m_window.settings().countOnly || files.isEmpty())
-        return;
+    if (files.isEmpty())
+        return;
+    if (m_window.settings().countOnly) {
+        showStatus(m_window, QStringLiteral("「人数カウントのみ」の設定では書名ファイルを取り込めません。"));
+        return;
+    }
+    TitleStore& titleStore = store();
+    // The store's lines are collected for this import only; the plain sink is put back before the
+    // list goes away.
+    QStringList problems;
+    titleStore.setLogSink(storeLogSink(m_window, &problems));
     // Only the first dropped file is imported.
-    store().importDroppedFile(files.constFirst());
+    const bool imported = titleStore.importDroppedFile(files.constFirst());
+    titleStore.setLogSink(storeLogSink(m_window));
+    showStatus(m_window, dropOutcome(files, imported, problems));
 }
 
 bool TagSubsystems::closing() const
